In the StringUtils test that checks the two-string predicates, every table row gives both the function to call and its name as separate text. Nothing ties the two together, so a mismatched row still compiles and a failure then blames the wrong function. Each predicate should be paired with its name in one place. The checked cases and the label on a failure should stay as they are.

The table in the first test drives six predicates, from StartsWith to ContainsSubstring, through 17 rows. Each row starts with a local alias such as sw or ewi, followed by the function name as a string literal. The alias decides what is called, while the literal is only streamed into the failure message. The same association is therefore written out 17 times although there are only six distinct pairs. The literals also take up much of each line, so the inputs and the expected result are harder to pick out.

The repetition is also a small trap. Someone who copies an EndsWith row to make a new EndsWithIcmp case has to change two cells. If they change only the alias, the row reads {ewi, "EndsWith", "gz", ".gz", false}. It compiles and calls EndsWithIcmp, but a failure is labelled EndsWith(gz, .gz) and sends the reader to the wrong function. Once the name travels with the alias, the row is {ewi, "gz", ".gz", false}, and its label can only be EndsWithIcmp(gz, .gz).

I introduce a small local Predicate aggregate that holds the name and the function, and I turn the six aliases into constants of that type. Case then holds a Predicate instead of the separate fn and name members. A macro that stringizes the function name would remove even the last pairing, but it is a heavy tool for six lines. Splitting the table into one loop per predicate would repeat the loop instead of the name. Keeping the short aliases means the rows still read as they do now, with one cell fewer.

All six are static member functions with the same signature, two const std::string& parameters and a bool result, and none of them is overloaded. A plain function pointer can therefore hold any of them, and std::function adds nothing in this table. The <functional> include should stay, because other tests in the file probably still use std::function. Initializing a Case from {sw, "abc", "", true} copies the whole Predicate into the first member, so the rows need no nested braces.

What has to be preserved is the set of checks. All 17 combinations of predicate, inputs and expected value remain, in the same order, and I put the rows for one predicate on one line so that gaps in its coverage are easy to see. For example, the row with "Abc" and "ab" still calls StartsWith and expects false, and its label is still StartsWith(Abc, ab). The one visible difference on a failure is the expression that EXPECT_EQ prints, which becomes c.predicate.fn(c.a, c.b) instead of c.fn(c.a, c.b). No new case is needed, since the behaviour under test does not change. The IsUnsignedNumber loop that follows takes a single text and has no name column, so it stays separate.

@@ -13,31 +13,33 @@
 using infra::StringUtils;
 
 TEST(StringUtils, Tests) {
-  struct Case {
-    std::function<bool(const std::string&, const std::string&)> fn;
+  struct Predicate {
     const char* name;
+    bool (*fn)(const std::string&, const std::string&);
+  };
+  struct Case {
+    Predicate predicate;
     std::string a;
     std::string b;
     bool want;
   };
-  const auto sw = &StringUtils::StartsWith;
-  const auto swi = &StringUtils::StartsWithIcmp;
-  const auto ew = &StringUtils::EndsWith;
-  const auto ewi = &StringUtils::EndsWithIcmp;
-  const auto ieq = &StringUtils::Iequals;
-  const auto has = &StringUtils::ContainsSubstring;
-  const Case cases[] = {
-      {sw, "StartsWith", "abc", "", true},          {sw, "StartsWith", "abc", "ab", true},
-      {sw, "StartsWith", "ab", "abc", false},       {sw, "StartsWith", "Abc", "ab", false},
-      {swi, "StartsWithIcmp", "AbCd", "abc", true}, {swi, "StartsWithIcmp", "ab", "abc", false},
-      {swi, "StartsWithIcmp", "x", "", true},       {ew, "EndsWith", "abc", "abcd", false},
-      {ew, "EndsWith", "a.gz", ".gz", true},        {ew, "EndsWith", "a.GZ", ".gz", false},
-      {ewi, "EndsWithIcmp", "FILE.GZ", ".gz", true}, {ewi, "EndsWithIcmp", "gz", ".gz", false},
-      {ieq, "Iequals", "HugePages", "hugepages", true}, {ieq, "Iequals", "kb", "kbx", false},
-      {has, "ContainsSubstring", "abc", "", true},  {has, "ContainsSubstring", "abc", "bc", true},
-      {has, "ContainsSubstring", "abc", "cb", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.fn(c.a, c.b), c.want) << c.name << "(" << c.a << ", " << c.b << ")";
+  const Predicate sw{"StartsWith", &StringUtils::StartsWith};
+  const Predicate swi{"StartsWithIcmp", &StringUtils::StartsWithIcmp};
+  const Predicate ew{"EndsWith", &StringUtils::EndsWith};
+  const Predicate ewi{"EndsWithIcmp", &StringUtils::EndsWithIcmp};
+  const Predicate ieq{"Iequals", &StringUtils::Iequals};
+  const Predicate has{"ContainsSubstring", &StringUtils::ContainsSubstring};
+  const Case cases[] = {
+      {sw, "abc", "", true}, {sw, "abc", "ab", true}, {sw, "ab", "abc", false}, {sw, "Abc", "ab", false},
+      {swi, "AbCd", "abc", true}, {swi, "ab", "abc", false}, {swi, "x", "", true},
+      {ew, "abc", "abcd", false}, {ew, "a.gz", ".gz", true}, {ew, "a.GZ", ".gz", false},
+      {ewi, "FILE.GZ", ".gz", true}, {ewi, "gz", ".gz", false},
+      {ieq, "HugePages", "hugepages", true}, {ieq, "kb", "kbx", false},
+      {has, "abc", "", true}, {has, "abc", "bc", true}, {has, "abc", "cb", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.predicate.fn(c.a, c.b), c.want) << c.predicate.name << "(" << c.a << ", " << c.b << ")";
+  }
   for (const auto& [text, want] : std::vector<std::pair<std::string, bool>>{
            {"", false}, {"+1", false}, {"007", true}, {"12 ", false}, {"-3", false}, {"42", true}}) {
     EXPECT_EQ(StringUtils::IsUnsignedNumber(text), want) << text;
